Fonts that ship as TrueType collections (.ttc files, several fonts in one file) cannot be baked into the atlas at all: bake() refuses them as "not a TrueType font", and there is no way to say which font of the file is meant. Let a face's file be a collection. The bare path should mean its first font, and a "#N" ending, as in "fonts.ttc#1", should pick font N counted from 0. A number the file does not have should fail with an error that says how many fonts there are. Paths that load today must keep loading the same font.

The refusal comes from looksLikeFont(). It accepts a file only when its first four bytes are the 0, 1, 0, 0 tag, "true" or "OTTO". A TrueType collection starts with "ttcf", so loadFont() stops there and reports that the path is not a TrueType font. That message is misleading, because the file does hold TrueType fonts, one level further in.

The rest of the code is fixed on the first font as well. loadFont() asks stbtt_GetFontOffsetForIndex() for index 0, and pack() passes 0 as the font index to stbtt_PackFontRanges(). Accepting the "ttcf" tag alone would therefore make the first font of a collection work, but the others would stay out of reach. That is only half useful, since a collection often keeps the regular and bold weights, or regional variants, side by side.

A caller needs some way to name the font it wants. FaceToBake has a name, a file and a pixel size, and no field for an index. Adding a field would change a struct that the rest of the program builds with brace initialisation, and the need is small. A "#N" ending on the file string carries the same information, leaves the struct alone, and reads naturally in an error message. Callers that use FontAtlas::defaultFaces(), such as the game screen and the render demo, pass plain .ttf paths and are not affected.

The risk with a suffix is a real file whose own name ends in something like "#2". Such a file loads today, so it has to keep loading. I try the whole string as a path first, and I look for a suffix only when no file can be opened under that name. The cost is one failed open for each distinct collection request with a suffix, which is nothing next to reading a font file.

The suffix parser stays strict. It takes the text after the last '#' and accepts it only if all of it is a decimal number. std::from_chars into a size_t suits this, because it does not recognise a minus sign for unsigned types, it reports overflow, and it tells me where it stopped. For "fonts.ttc#bold" or "fonts.ttc#" the split gives nothing, bytes stays empty, and the caller gets the same "cannot read font" text as for any other unreadable path.

The existing comment says that stb_truetype trusts its input, so the collection header needs the same care as the plain one. In a collection, the tag is followed by a four-byte version, a four-byte count at byte 8, and then one four-byte offset per font from byte 12. I read the count most significant byte first and cap it at the number of offsets that fit in the file. A file of 20 bytes that claims 1000 fonts then counts as having (20 - 12) / 4 = 2, and stb_truetype is not asked for an entry beyond the end of the data.

The offset found in that list needs a check too. looksLikeFont() gets a position argument, so the same tag test can run where the chosen font starts as well as at byte 0. The bound is written as a comparison of `at` with b.size() - 12, after the size itself is known to be at least 12, so the subtraction cannot wrap. An offset that points past the end, or at bytes that carry no font tag, gives the existing "is not a TrueType font" error.

I keep stbtt_GetFontOffsetForIndex() as the source of the offset and do not read it myself. stbtt_PackFontRanges() takes a font index, not an offset, and resolves that index inside the library. If loadFont() used the same lookup, the font whose metrics and kerning are read and the font whose glyphs are drawn would be the same one. A negative result, which the library gives when it does not accept the header, is treated as not a font.

LoadedFont has to remember the index, because pack() only receives the loaded fonts and the wanted faces. Storing it next to info keeps the two together, and pack() then passes fonts[f]->index where it passes 0 today. This part is easy to miss. With only loadFont() changed, a face asked for as "fonts.ttc#1" would have the vertical metrics of the second font and the glyph shapes of the first.

Take a collection fonts.ttc with two fonts. Under the present lines, "fonts.ttc" fails with "fonts.ttc is not a TrueType font", and "fonts.ttc#1" fails with "cannot read font fonts.ttc#1", provided no file has that literal name. Under the new lines, "fonts.ttc" has a count of 2 and index 0 and loads the first font. "fonts.ttc#1" is split into the path fonts.ttc and index 1, passes the check against 2, and loads the second. "fonts.ttc#5" fails with "fonts.ttc#5: the file holds 2 font(s), counted from 0".

For a plain file such as DejaVuSans.ttf, the whole string opens at once, so the split does not run. fontCount() returns 1 because the tag at byte 0 is a font tag, the index is 0, and the offset is the one that the present code asks for. "DejaVuSans.ttf#0" also works as a harmless longer spelling, while "DejaVuSans.ttf#1" is told that the file holds 1 font. An existing but empty file still gets the "cannot read font" message, because the emptiness check comes before anything looks at the bytes.

The cache stays keyed by the string as the caller wrote it. Two fonts of one collection are therefore two entries, each with its own copy of the bytes. Sharing the bytes would need a second map and another lifetime to reason about, because stbtt_fontinfo points into them. The cache lives only as long as bake(), so the extra copy is temporary, and I prefer the simpler ownership. The file's opening comment says that each font file is loaded once, which is no longer exact, so it has to speak of wanted fonts instead. It is also a good place to document the "#N" form.

A test can build its own collection without a new font asset, by writing a "ttcf" header with two offsets followed by two font files. The table offsets inside each font count from the start of the whole file, so the test has to shift them by the position at which that font is placed. With DejaVu Sans first and Sans Bold second, the bare path should give the same advances as baking DejaVuSans.ttf directly, and "#1" the same advances as the bold file.

Such a test should compare atlas pixels as well as metrics, since that is what catches an index which reaches loadFont() but not pack(). The refusals worth pinning down are an index equal to the count, a suffix that is not a number, a header whose count is larger than its offset list, and an offset beyond the end of the file. One more case is a plain font copied to a name that ends in "#2", which should still load as the file it is.

@@ -1,10 +1,13 @@
 /*
  * Bakes TrueType faces into one coverage bitmap and answers glyph, kerning and face lookups on the
- * result. bake() loads each font file once into a cache, tries growing page sizes until pack()
+ * result. bake() loads each wanted font once into a cache, tries growing page sizes until pack()
  * fits everything, then makeFace() turns packed rectangles and font metrics into pixel units. The
  * order of the requested faces ties the steps together: fonts[f] and packed[f] belong to faces[f].
  * The cache lives only as long as bake(), so a finished FontFace holds its own copies of what it
  * needs.
+ *
+ * FaceToBake::file may also name a TrueType collection, one file with several fonts: "fonts.ttc"
+ * means its first font and "fonts.ttc#1" its second.
  */
 #include "platform/common/font_atlas.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -44,6 +48,7 @@
 struct LoadedFont {
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+    int index = 0;  // which font of a collection, from 0; always 0 for a plain font file
     std::unordered_map<uint64_t, int> kerning;  // font units, shared by every size of the font
 };
 
@@ -64,36 +69,94 @@
     }
 }
 
+// A font opens with a 12-byte table header, and so does a collection before its list of offsets;
+// anything shorter cannot hold even that.
+constexpr size_t kHeaderSize = 12;
+
+// The four bytes at `at`, which the caller has checked to lie inside the file.
+std::string_view tagAt(const std::vector<unsigned char>& b, size_t at) {
+    return {reinterpret_cast<const char*>(b.data()) + at, 4};
+}
+
 // stb_truetype trusts its input: anything that does not even start like a font is kept from it.
-bool looksLikeFont(const std::vector<unsigned char>& b) {
-    // A TrueType file opens with a 12-byte table header; anything shorter cannot hold even that.
-    if (b.size() < 12) return false;
-    const std::string_view tag(reinterpret_cast<const char*>(b.data()), 4);
+// `at` is where the font starts: 0 in a plain file, further in for a font of a collection.
+bool looksLikeFont(const std::vector<unsigned char>& b, size_t at) {
+    if (b.size() < kHeaderSize || at > b.size() - kHeaderSize) return false;
+    const std::string_view tag = tagAt(b, at);
     // The first tag contains zero bytes, so its length is given; as a plain C string it would end
     // at once.
     return tag == std::string_view("\0\1\0\0", 4) || tag == "true" || tag == "OTTO";
 }
 
+// How many fonts the file holds: 1 for a plain font, 0 for something that is no font at all.
+size_t fontCount(const std::vector<unsigned char>& b) {
+    if (looksLikeFont(b, 0)) return 1;
+    if (b.size() < kHeaderSize || tagAt(b, 0) != "ttcf") return 0;
+    // Tag, version, count, then one 4-byte offset per font; the most significant byte is first.
+    uint32_t count = 0;
+    for (size_t i = 8; i < kHeaderSize; ++i) count = count << 8 | uint32_t{b[i]};
+    // A damaged count must not lead past the offsets that are really there.
+    return std::min<size_t>(count, (b.size() - kHeaderSize) / 4);
+}
+
+struct CollectionMember {
+    std::string path;
+    size_t index = 0;
+};
+
+// Splits "fonts.ttc#1" into the path and the number; nothing when the text does not end in '#' and
+// a decimal number.
+std::optional<CollectionMember> splitMember(const std::string& file) {
+    const size_t hash = file.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* last = file.data() + file.size();
+    size_t index = 0;
+    // For an unsigned type from_chars takes no sign, so "#-1" is refused here too.
+    const auto [end, problem] = std::from_chars(file.data() + hash + 1, last, index);
+    if (problem != std::errc{} || end != last) return std::nullopt;
+    return CollectionMember{file.substr(0, hash), index};
+}
+
 using FontCache = std::map<std::string, LoadedFont>;
 
 // Returns the cached font, or null with `error` filled. The pointer stays valid while more fonts
-// are loaded, because std::map does not move its elements.
+// are loaded, because std::map does not move its elements. The cache key is `path` as given, with
+// any "#N", so two fonts of one collection are two entries.
 const LoadedFont* loadFont(FontCache& cache, const std::string& path, std::string& error) {
     if (const auto it = cache.find(path); it != cache.end()) return &it->second;
+    // The whole text is tried as a path first: a file whose own name ends in "#2" stays reachable.
     auto bytes = readFile(path);
+    size_t index = 0;
+    if (!bytes) {
+        if (const auto member = splitMember(path)) {
+            bytes = readFile(member->path);
+            index = member->index;
+        }
+    }
     if (!bytes || bytes->empty()) {
         error = "cannot read font " + path;
         return nullptr;
     }
-    if (!looksLikeFont(*bytes)) {
+    const size_t count = fontCount(*bytes);
+    if (count == 0) {
+        error = path + " is not a TrueType font";
+        return nullptr;
+    }
+    if (index >= count) {
+        error = path + ": the file holds " + std::to_string(count) + " font(s), counted from 0";
+        return nullptr;
+    }
+    // Negative when stb_truetype does not accept the collection's header.
+    const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), static_cast<int>(index));
+    if (offset < 0 || !looksLikeFont(*bytes, static_cast<size_t>(offset))) {
         error = path + " is not a TrueType font";
         return nullptr;
     }
     // The bytes move into their final place before stbtt_InitFont, which records their address.
     LoadedFont& font = cache[path];
     font.bytes = std::move(*bytes);
-    if (!stbtt_InitFont(&font.info, font.bytes.data(),
-                        stbtt_GetFontOffsetForIndex(font.bytes.data(), 0))) {
+    font.index = static_cast<int>(index);
+    if (!stbtt_InitFont(&font.info, font.bytes.data(), offset)) {
         error = path + " is not a TrueType font";
         // A failed font must not stay cached, or the next request for this path would return it as
         // loaded.
@@ -129,8 +192,8 @@
             ranges[r].num_chars = kRanges[r].count;
             ranges[r].chardata_for_range = packed[f][r].data();
         }
-        fits = stbtt_PackFontRanges(&context, fonts[f]->bytes.data(), 0, ranges.data(),
-                                    static_cast<int>(ranges.size())) != 0;
+        fits = stbtt_PackFontRanges(&context, fonts[f]->bytes.data(), fonts[f]->index,
+                                    ranges.data(), static_cast<int>(ranges.size())) != 0;
     }
     // Reached after a face that did not fit too, so the context's memory is freed either way.
     stbtt_PackEnd(&context);
